The name-table fuzz target loads one table into a new context and looks its keys up, so it never loads a table over an earlier one. The library keeps one context per process, so that case matters: a leftover entry would give a resource a name from another database's table. Let an input optionally carry an earlier table that is loaded first into the same context. The second load must then give the same keys and values as a load into a new context, and names that only the earlier table had must find nothing. Inputs that do not ask for this should run as they do today.

The target builds one ExtractionContext, fills its settings from the choice byte and calls loadnametable once on "/tables/appl-TEST.dat". The table in that context is therefore always empty before the load. If loadnametable failed to clear something, this target could not notice, because there is never anything to clear. The declaration of loadnametable promises that it empties the table and then reads the file, and the first half of that promise goes untested here.

The promise matters because a context outlives a single table. The library's C entry owns one context per process, so a second database can bring its own table into a context that has already held one. NameTable also has three members that must stay in step: keys, values and the firstIndex map. A map entry that survived a reload could point at the wrong value, or past the end of a shorter table, while keys and values themselves look correct.

The choice byte has room for this. The target tests 0x01, 0x02, 0x04 and 0x08, so 0x10 can ask for an earlier table. I take that table with in.field(), which reads up to a NUL and consumes it, and the rest of the input stays the main table. A length prefix would let the earlier table contain NUL bytes, but a mutated length moves the boundary at random, whereas a NUL is easy for the fuzzer to place and move. The main table can still contain any byte. The field has to be read before in.rest(), since rest() takes everything that remains.

For the expected result I compare with a second context that loads only the main table. Loading the same file twice into one context would be simpler, but stale entries with equal contents would be harder to tell apart, and a distinct earlier table exposes them directly. The comparison is only fair if both contexts have the same settings, because the flags word depends on 0x01 and the folders on 0x04. I therefore move those assignments into one helper, applyChoice, instead of writing them out twice.

Equal keys and values do not prove that lookup is clean, because chknametable probably goes through firstIndex. So I also keep the earlier table's keys and look them up after the second load. If a plain scan finds no match in the current table, the result must be empty, as the declaration says for a name the table lacks. A name that both tables hold is no evidence of a leftover, so I skip it there. The scan already exists inside the lookup loop, but it relies on a match being certain. As firstMatch it gets a bound and returns keys.size() for a missing key.

Take an input whose first byte is 0x10, followed by a table with the single key ALPHA, a NUL, and a table with the single key BETA. Under the present lines the bit is ignored, and everything after the first byte, including the NUL, becomes one file that is loaded once. Under the new lines ALPHA is loaded first and BETA second. The context must then hold exactly what the fresh one holds, firstMatch for ALPHA returns 1, which equals keys.size(), and chknametable must return empty text.

With a first byte of 0x00, reload is false. No earlier file is added, the flags word is still 0x1000, both folders are still "/out/", and the one load and the key lookups follow as before. Stored inputs that happen to have 0x10 set do change meaning: their text up to the first NUL becomes the earlier table. They remain valid inputs, so I accept that.

Two edge cases need care. An input without a NUL gives its whole text to the earlier table and leaves the main one empty, which is a useful case, because then every earlier name must be gone. The other is the shared file system: folders made for the earlier table are still there when the main table loads. Existing folders are documented as kept, so they should not affect the stored values. The fresh context uses the same file system, so both loads of the main table meet those folders.

Cost stays bounded as well. I look up at most 64 of the earlier keys, the same limit the target uses for the main table, while the comparison of keys and values covers the whole table. A good seed pair is the ALPHA and BETA input above, and one in which both tables share a key with different values. In the second, the comparison with the fresh context would catch a value left over from the earlier table.

@@ -1,4 +1,5 @@
 // Name-table loading and lookup: the first byte chooses the folder form and the kind of resource,
+// and whether an earlier table (the text up to a NUL) is loaded first, of which nothing may stay;
 // the rest is the table. Every key of the table is then looked up (with a changed case too), and
 // whatever value comes back must name a place below the output folder.
 #include <cctype>
@@ -32,6 +33,21 @@
     return true;
 }
 
+// The first entry a plain scan finds for a key, or keys.size() when the table has none.
+std::size_t firstMatch(const NameTable& table, const std::string& key) {
+    std::size_t i = 0;
+    while (i < table.keys.size() && !sameKey(table.keys[i], key)) ++i;
+    return i;
+}
+
+// The settings the choice byte stands for, the same for every context of one input.
+void applyChoice(ExtractionContext& ctx, std::uint8_t choice) {
+    ctx.settings.flags = OptionFlags::fromWord(0x1000 | ((choice & 0x01) ? 0x2000 : 0));
+    ctx.settings.outputFolder = ctx.settings.outputFolderSlashed = "/out/";
+    ctx.settings.dataFolder = (choice & 0x04) ? "/data/" : "/out/";
+    ctx.resource.kind = (choice & 0x02) ? "bin" : "tbmp";
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +57,32 @@
     fs.addFolder("/out");
     if (choice & 0x04) fs.addFolder("/data");
     if (choice & 0x08) fs.addLink("/out/link", "/elsewhere");   // a link a value might try to go through
+    const bool reload = (choice & 0x10) != 0;   // the table replaces an earlier one
+    if (reload) fs.addFile("/tables/appl-PREV.dat", fuzz::toBytes(in.field()));
     fs.addFile("/tables/appl-TEST.dat", fuzz::toBytes(in.rest()));
     RecordingUi ui;
     RecordingProgress progress;
     Services services{fs, ui, progress};
     ExtractionContext ctx(services);
-    ctx.settings.flags = OptionFlags::fromWord(0x1000 | ((choice & 0x01) ? 0x2000 : 0));
-    ctx.settings.outputFolder = ctx.settings.outputFolderSlashed = "/out/";
-    ctx.settings.dataFolder = (choice & 0x04) ? "/data/" : "/out/";
-    ctx.resource.kind = (choice & 0x02) ? "bin" : "tbmp";
+    applyChoice(ctx, choice);
+    std::vector<std::string> earlierKeys;
+    if (reload) {
+        loadnametable(ctx, "/tables/appl-PREV.dat");
+        earlierKeys = ctx.loaded.nameTable.keys;
+        if (earlierKeys.size() > 64) earlierKeys.resize(64);
+    }
     loadnametable(ctx, "/tables/appl-TEST.dat");
+    if (reload) {
+        ExtractionContext fresh(services);
+        applyChoice(fresh, choice);
+        loadnametable(fresh, "/tables/appl-TEST.dat");
+        const NameTable& table = ctx.loaded.nameTable;
+        fuzz::require(table.keys == fresh.loaded.nameTable.keys && table.values == fresh.loaded.nameTable.values,
+                      "a table loaded over another equals one loaded fresh");
+        for (const auto& key : earlierKeys)
+            if (firstMatch(table, key) == table.keys.size())
+                fuzz::require(chknametable(ctx, key).empty(), "a name only the earlier table had is gone");
+    }
     fuzz::require(ctx.loaded.nameTable.keys.size() == ctx.loaded.nameTable.values.size(), "keys and values pair up");
 
     const std::size_t n = std::min<std::size_t>(ctx.loaded.nameTable.keys.size(), 64);
@@ -60,8 +92,7 @@
             for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto value = chknametable(ctx, key);
         if (value.empty()) continue;
-        std::size_t first = 0;
-        while (!sameKey(ctx.loaded.nameTable.keys[first], key)) ++first;   // key i itself matches at the latest
+        const std::size_t first = firstMatch(ctx.loaded.nameTable, key);   // key i itself matches at the latest
         fuzz::require(value == ctx.loaded.nameTable.values[first], "the first matching entry wins");
         const auto& base = ctx.resource.kind == "bin" ? ctx.settings.dataFolder : ctx.settings.outputFolder;
         auto target = MemoryFileSystem::normalise(base + nameValueToPath(value) + ".bin");
